The test's thread copies the stored messages, with an allocation for the bytes of each one, while it holds the lock that the JACK callback needs to store new ones. Clearing frees them under that lock too. The more messages a test has collected, the longer JACK's thread can be held up, and a receiver that delays its own cycle can spoil the timing it is there to measure. Reading or clearing should hold up the callback only briefly, however many messages are already stored. Callers should still get complete messages in arrival order, and lose none that come in meanwhile.

The receiver has two sides that share m_Arrivals: Process, which JACK calls on its own thread, and the test's thread, which calls Arrivals, Count and Clear. All of them take m_mutex. That is correct as far as data races go, but it says nothing about how long one side can keep the other waiting, and the two sides are not equals. JACK's thread has to finish within its cycle, while the test's thread has all the time it wants.

The worst case is Arrivals. It returns m_Arrivals by value with the lock_guard still alive, so the whole copy happens under m_mutex. Each JackArrival owns a vector of bytes, so the copy is not one block of memory but an allocation for each message that has bytes, plus one for the array. Clear has the mirror image of the problem: it frees all those byte vectors while holding the same mutex.

Take 500 stored note messages of three bytes each. Under the present lines Arrivals makes 501 allocations between locking and unlocking, and if a cycle with an event begins in that time, Process stands at its lock_guard until the last one is done. With 5000 messages it is 5001. The test's thread probably also runs at a lower priority than JACK's, so it can be preempted in the middle of the copy and stretch the wait further.

The stamps of the waiting cycle are not themselves wrong, since qwSeenUs and qwFirstSteadyUs are computed before the lock. The damage would come afterwards: a callback that returns too late can make JACK miss a cycle, and then what the test sees is partly the receiver's own doing. Callers do read often enough for this to matter, as the JACK output test calls Arrivals in the condition of a while loop.

My first thought is to copy in slices, releasing m_mutex after every few dozen messages. It is simple, but it does not really bound the wait. A std::mutex is not fair, so the reader can unlock and lock again before the callback's thread has woken up, and the callback may lose that race several times in a row.

The second candidate is try_lock in Process, keeping the messages for the next cycle when the lock is busy. Then the callback never waits, but something has to hold the deferred messages, and Count would lag behind by a cycle or more. The output test checks that Count has not moved after the last close, and a message that surfaces late for the receiver's own reasons is exactly what such a check should not have to consider.

So I prefer to have the reader take the vector away. It swaps m_Arrivals with an empty vector under m_mutex, does its slow work on what it took with the mutex free, and swaps the messages back under a second short lock. Whatever Process stored in between sits in the vector that was swapped in, and is moved to the end of the older messages. The cost under the lock no longer depends on how many messages were already stored, only on how many came in during the copy.

Order follows from that. Say A, B and C are stored and D arrives while Arrivals is copying. Today D waits for the copy, the caller gets A, B, C, and the list then becomes A, B, C, D. With the swap, D goes into the spare vector at once, the caller still gets A, B, C, and putting back yields A, B, C, D. For Clear in the same situation both ways leave only D.

While the messages are out, m_Arrivals is incomplete, so a second reader must not look at it: Count would report too few, and two simultaneous Arrivals calls would each see a part. The readers therefore need a mutex of their own, which Process never takes. The class has no member for it, and I want to leave the class definition alone, so it becomes one mutex at file scope for all receivers. Readers of two different receivers can then wait for each other, which is harmless, because neither of them is JACK's thread. The lock order is always the readers' mutex first and m_mutex second, so there is no deadlock.

Taking out and putting back belong in one scoped object, TakenArrivals, with the swap in its constructor and the return in its destructor. Arrivals and Clear then become two lines each, and if the copy throws, the messages still go back. In Arrivals the return value is copied before the local object is destroyed, so the copy finishes before the put-back. Its member order matters as well: the readers' lock is declared first, so it is released last.

Memory growth needs care, because moving messages back could make the vector reallocate under m_mutex. The destructor checks the free capacity before it locks, and if fewer than 256 places are left it reserves twice the size plus 256. With 200 messages in a capacity of 256 only 56 are free, so it reserves 656. The vector swapped in has 256 places too, and the constructor of the receiver reserves the same before activation, when Process cannot run yet. More than 256 messages during a single copy would still work, only with a reallocation under the lock. If the reserve in the destructor itself fails for lack of memory, the program terminates, which I accept in a test helper.

Process should keep its side short as well. At present it holds m_mutex while it fetches every event and allocates its bytes. I let it collect the cycle's messages in a local vector first and then lock only to move them over. The callback still allocates, so it is not strictly real-time safe, but its allocations no longer happen while a reader is waiting, apart from the occasional growth of m_Arrivals. The fields of each message and the skipping of events that jack_midi_event_get refuses stay as they are. All messages of one cycle also still become visible together, since they are moved under one lock.

The opening comment says that the test's thread takes copies under the same lock, which stops being true, so it has to describe the new arrangement. The comment on activation should mention the reserved room, because that is now one more thing that must be in place before Process runs.

A test should pin down the results, not the timing. One thread can call Arrivals in a tight loop while a known sequence of numbered messages is sent, and each result must be a prefix of that sequence, with the last one complete. A second reader calling Count at the same time must never see the number fall. Clear during a steady stream should leave a gapless tail of the sequence.

@@ -1,14 +1,18 @@
 /*
  * Opens a JACK client with one MIDI input and stores incoming messages with their frame and
  * steady-clock time. JACK calls Process on its own thread, which appends to m_Arrivals under
- * m_mutex, while the test's thread polls and takes copies under the same lock. A failed setup step
- * leaves m_pClient null, which is how the caller learns of it.
+ * m_mutex. The test's thread polls, and to copy or clear the messages it takes them out of
+ * m_Arrivals and puts them back, holding m_mutex only for those two moments, so that JACK's thread
+ * never waits for a copy. A failed setup step leaves m_pClient null, which is how the caller learns
+ * of it.
  */
 #include "JackStampReceiver.h"
 
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <thread>
 
 namespace platform {
@@ -42,6 +46,45 @@
     return qwOffsetUs;
 }
 
+// Free places kept for messages that arrive while a reader has the others out.
+constexpr std::size_t kSpareArrivals = 256;
+
+// Held by every reader, since m_Arrivals is incomplete while one of them has the messages out.
+// Process never takes it. It is always locked before a receiver's m_mutex, and one serves all
+// receivers, as only readers can wait for each other here.
+std::mutex g_readersMutex;
+
+// Has a receiver's messages out of its list for as long as it lives. Process goes on storing into
+// the empty vector left in their place, and the destructor joins the two in order of arrival.
+class TakenArrivals {
+public:
+    TakenArrivals(std::mutex& mutex, std::vector<JackArrival>& shared)
+        : m_readersLock(g_readersMutex), m_mutex(mutex), m_Shared(shared) {
+        m_Taken.reserve(kSpareArrivals);
+        std::lock_guard lock(m_mutex);
+        m_Taken.swap(m_Shared);
+    }
+
+    ~TakenArrivals() {
+        // Grows before locking, as a reallocation moves every message. With 200 messages in a
+        // capacity of 256 only 56 places are free, so it makes room for 656.
+        if (m_Taken.capacity() - m_Taken.size() < kSpareArrivals)
+            m_Taken.reserve(2 * m_Taken.size() + kSpareArrivals);
+        std::lock_guard lock(m_mutex);
+        m_Taken.swap(m_Shared);
+        // After the swap m_Taken holds what arrived in the meantime.
+        std::move(m_Taken.begin(), m_Taken.end(), std::back_inserter(m_Shared));
+    }
+
+    std::vector<JackArrival>& Messages() { return m_Taken; }
+
+private:
+    std::lock_guard<std::mutex> m_readersLock; // first, so that it is released last
+    std::mutex& m_mutex;
+    std::vector<JackArrival>& m_Shared;
+    std::vector<JackArrival> m_Taken;
+};
+
 } // namespace
 
 JackStampReceiver::JackStampReceiver(const std::string& strClientName) {
@@ -53,8 +96,9 @@
     jack_on_shutdown(
         m_pClient, [](void* pSelf) { static_cast<JackStampReceiver*>(pSelf)->m_bGone = true; },
         this);
-    // Activation comes last because Process may run from then on and needs the port and the
-    // client.
+    m_Arrivals.reserve(kSpareArrivals);
+    // Activation comes last because Process may run from then on and needs the port, the client
+    // and the room for messages, which is reserved without a lock.
     if (!m_pIn || jack_activate(m_pClient) != 0) Close();
 }
 
@@ -70,18 +114,20 @@
 }
 
 std::vector<JackArrival> JackStampReceiver::Arrivals() {
-    std::lock_guard lock(m_mutex);
-    return m_Arrivals;
+    // The result is copied before the destructor puts the messages back.
+    TakenArrivals taken(m_mutex, m_Arrivals);
+    return taken.Messages();
 }
 
 std::size_t JackStampReceiver::Count() {
+    std::lock_guard readersLock(g_readersMutex);
     std::lock_guard lock(m_mutex);
     return m_Arrivals.size();
 }
 
 void JackStampReceiver::Clear() {
-    std::lock_guard lock(m_mutex);
-    m_Arrivals.clear();
+    TakenArrivals taken(m_mutex, m_Arrivals);
+    taken.Messages().clear();
 }
 
 std::vector<JackArrival> JackStampReceiver::WaitFor(std::size_t nCount,
@@ -117,20 +163,24 @@
     const auto qwCycleUs = static_cast<std::int64_t>(qwNextUs - qwFirstUs);
     const std::int64_t qwSeenUs = SteadyUs();
     const std::int64_t qwFirstSteadyUs = static_cast<std::int64_t>(qwFirstUs) + JackToSteadyUs();
-    std::lock_guard lock(self.m_mutex);
+    // Collected before locking, so that the lock is held only to move the messages over.
+    std::vector<JackArrival> arrived;
+    arrived.reserve(nEvents);
     for (std::uint32_t i = 0; i < nEvents; ++i) {
         jack_midi_event_t event;
         if (jack_midi_event_get(&event, pBuffer, i) != 0) continue;
         // The frame's time is interpolated within the cycle, multiplying before dividing to keep
         // precision: offset 256 of 1024 frames in a cycle of 23220 us adds 5805 us. The bytes are
         // copied because JACK's buffer is only valid during this callback.
-        self.m_Arrivals.push_back({nFirstFrame + event.time,
-                                   event.time,
-                                   qwFirstSteadyUs + std::int64_t{event.time} * qwCycleUs / nFrames,
-                                   qwSeenUs,
-                                   bAfterGap,
-                                   {event.buffer, event.buffer + event.size}});
+        arrived.push_back({nFirstFrame + event.time,
+                           event.time,
+                           qwFirstSteadyUs + std::int64_t{event.time} * qwCycleUs / nFrames,
+                           qwSeenUs,
+                           bAfterGap,
+                           {event.buffer, event.buffer + event.size}});
     }
+    std::lock_guard lock(self.m_mutex);
+    std::move(arrived.begin(), arrived.end(), std::back_inserter(self.m_Arrivals));
     return 0;
 }
 
